connect_under_flood gives the time of a manager's connect while one thread floods the dispatcher, but nothing to judge it by: there is no figure for a dispatcher left in peace, none for several flooding threads, and no sign of how heavy the flood was. Report all three per transport, with the slowdown against the quiet figure when that was measured earlier in the run. A failure that a benchmark throws, in the flooding thread too, should appear as that benchmark's error, with the system's reason for a failed socket or connect. Later benchmarks should still run, and the exit code should stay non-zero.

connect_under_flood starts one std::thread that calls dispatcher.cycle (false) in a loop, times dispatcher.connect_and_leave () per iteration, and reports a median, a maximum and the load. Those figures show how long a manager waits, but they do not show what part of the wait the flood causes. The reference named in the file's head is the local socket, which is another transport and not the same transport at rest.

The flood itself is also unmeasured. The loop keeps no count, so a run in which the flooding thread got little processor time looks the same as one in which it made many thousands of connections. The timed loop also begins right after the thread is constructed, so the first connects may be over before a single flooding connection has been made. I want the flood to be under way before timing begins, and its rate to stand next to the connect times.

The second weakness is how failures end. cycle throws when socket or connect fails, and in the flooding lambda nothing catches that. An exception that leaves a thread's function calls std::terminate, so the whole run dies. If connect_and_leave throws in the timed loop instead, unwinding destroys a std::thread that is still joinable, which is std::terminate again. In both cases the benchmarks after this one never run.

I put the flood into a small class, connection_flood, that owns its threads and joins them in its destructor. Then a throw from the timed loop unwinds cleanly. Starting the threads is a separate start method and not the constructor's work: if the system refuses one of several threads, the object already exists, so its destructor joins those that did start. A constructor that throws halfway would leave joinable threads in the vector and terminate the program.

start returns once the flood has made as many connections as it has threads, or once it has broken off. That does not prove that each thread has had its turn, because one fast thread can make them all, but it does guarantee that the dispatcher is being flooded when the clock starts. With a count of 0 the condition holds at once, so the quiet measurement can use the same code.

A flooding thread that catches an exception keeps the first text under a mutex and ends the flood for every thread. After the timed loop the flood is joined, and a kept text becomes an exception on the measuring thread. I discard the figures in that case: connects timed partly without a flood would be reported as if they had been under one, which is worse than no figure.

For the benchmark's side I use SkipWithError, which the benchmark library offers for exactly this. One template, reporting_failure, wraps the body of every benchmark, including flood_cycles and flood_connects, so that a failed connection is treated alike everywhere. The handler lies outside the range-for loop, so the loop has already been left when the error is recorded, as the library asks. SkipWithError alone does not make the program fail, though, and today an uncaught exception ends it abnormally. A script that checks the exit code must not start to see success, so a flag makes main return 1.

Catching the exception has a consequence in flooded_dispatcher's constructor. When local_socket_path fails, the dispatcher thread has already started, and the throw now unwinds through the members while that thread runs. thread_class requires a started thread to be joined before its object is destroyed. So this branch sets stop and joins first, as the destructor does, and then throws the same text.

The texts "socket failed" and "connect failed" say nothing about the cause, and with more flooding threads the cause matters. Every TCP cycle uses a local port, and closed connections may hold theirs for a while, so a long flood can run out of ports. I throw std::system_error with errno, which still derives from std::runtime_error. In the connect branch errno must be saved before ::close, because close may overwrite it.

Take a flooding connect that fails with EADDRNOTAVAIL. Under the present lines the lambda throws "connect failed" and std::terminate ends the process. Under the new lines the thread keeps "connect failed: Cannot assign requested address", the benchmark shows "the flood broke off: " followed by that text, the next benchmark runs, and main returns 1.

For the figures, suppose the quiet median over TCP is 500 us and the median under one flooding thread is 2000 us. Today only the 2000 appears, as connect_p50_us. With the change the quiet run shows its 500, and the flooded one shows 2000 with a slowdown of 4. If 30000 flooding connections were made during 1.5 s of timed connects, flood_per_s is 20000. The count is taken before and after the timed loop, so connections made while the flood gets under way do not enter the rate.

The quiet figure has a trap: flood_connects runs before it and closes its connections without waiting for the dispatcher, so some may still sit in the backlog. One untimed cycle () at the start deals with that. It waits until the dispatcher has closed its end, and since waiting connections are accepted in the order they came, those left behind have been taken by then. The flooded runs get the same step, so each starts from the same condition.

I keep connect_under_flood with its arguments, iterations and counter names, because filters and saved results probably refer to them. The quiet and the several-thread measurements become benchmarks of their own instead of a second argument, which would alter the existing name. The quiet one is registered first so that its median is there for the slowdown. When a filter leaves it out, the slowdown counter is simply absent, since a 0 or a 1 would look like a result. The several-thread one uses 4 threads and 10 iterations, which keeps the number of ports it uses down.

There is no unit test to extend here, so a check means running the program. A full run should show flood_threads of 1 and 4, a positive flood_per_s, and a slowdown on each flooded benchmark. A run filtered to connect_under_flood should show no slowdown. I also want to see the failure path once, for example with a tight limit on open file descriptors, to confirm that the error text carries the system's reason and that the exit code is 1.

@@ -9,9 +9,16 @@
 //   flood_connects        connect + close at once, 2,000 a batch, as fast as
 //                         the client can: the time of one connect (which
 //                         waits while the dispatcher's backlog is full)
-//   connect_under_flood   Orvapi_manager_t::connect_to_dispatcher (connect,
+//   connect_without_flood Orvapi_manager_t::connect_to_dispatcher (connect,
 //                         register, the job list) and disconnect while
-//                         another thread keeps flooding the dispatcher
+//                         nothing floods the dispatcher
+//   connect_under_flood   the same while another thread keeps flooding it
+//   connect_wide_flood    the same while 4 threads keep flooding it
+//
+// The last two also report the flood's connections per second and the
+// slowdown: their median over that of connect_without_flood, when that ran
+// before on the same transport. A failure is reported as the error of its
+// benchmark; the next ones still run, and the program returns 1.
 //
 // Every benchmark reports the median (and the flood's largest) time and the
 // machine's load (/proc/loadavg, 1-minute figure) as counters; the local
@@ -24,13 +31,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Orvapi.h"
 #include "bench/support/dispatcher_connect.h"
@@ -70,7 +83,12 @@
     if (!dispatcher->prepare ().ok () || dispatcher->start () != 0)
       throw std::runtime_error ("cannot start the dispatcher");
     if (!tcp && !local_socket_path (config.second_address, socket_path).ok ())
-      throw std::runtime_error ("no local socket path");
+      {
+        // The thread must end before its object does.
+        stop = 1;
+        dispatcher->join (nullptr);
+        throw std::runtime_error ("no local socket path");
+      }
   }
   flooded_dispatcher (const flooded_dispatcher &) = delete;
   flooded_dispatcher &operator= (const flooded_dispatcher &) = delete;
@@ -90,7 +108,7 @@
     int socket =
       tcp ? ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-      throw std::runtime_error ("socket failed");
+      throw std::system_error (errno, std::generic_category (), "socket failed");
     int connected = -1;
     if (tcp)
       {
@@ -109,8 +127,9 @@
       }
     if (connected != 0)
       {
+        int reason = errno;
         ::close (socket);
-        throw std::runtime_error ("connect failed");
+        throw std::system_error (reason, std::generic_category (), "connect failed");
       }
     if (wait_for_close)
       {
@@ -164,6 +183,86 @@
   work ();
   return microseconds_between (from, bench_clock::now ());
 }
+
+// Whether a benchmark of this run failed: main's exit code.
+bool any_failed = false;
+
+// The latest median of connect_without_flood, by transport (true: TCP).
+std::map<bool, double> quiet_medians_us;
+
+// Runs the body of a benchmark; what it throws becomes the benchmark's error.
+template <class Work>
+void reporting_failure (benchmark::State &state, Work work)
+{
+  try
+    {
+      work ();
+    }
+  catch (const std::exception &error)
+    {
+      any_failed = true;
+      state.SkipWithError (error.what ());
+    }
+}
+
+// Threads that connect to the dispatcher and close at once, as fast as they
+// can, from start until end (or the destructor). The first connection that
+// fails ends the whole flood.
+class connection_flood
+{
+public:
+  explicit connection_flood (const flooded_dispatcher &target_) : target (target_) {}
+  connection_flood (const connection_flood &) = delete;
+  connection_flood &operator= (const connection_flood &) = delete;
+  ~connection_flood () { end (); }
+
+  // Returns once the flood is under way (as many connections made as there
+  // are threads) or has broken off.
+  void start (int thread_count)
+  {
+    for (int i = 0; i < thread_count; i++)
+      threads.emplace_back ([this] { run (); });
+    while (flooding.load () && made.load () < thread_count)
+      std::this_thread::sleep_for (std::chrono::milliseconds (1));
+  }
+  void end ()
+  {
+    flooding = false;
+    for (std::thread &thread : threads)
+      thread.join ();
+    threads.clear ();
+  }
+  int64_t connections () const { return made.load (); }
+  // Why the flood broke off, empty when it did not. After end only.
+  const std::string &failure () const { return failure_text; }
+
+private:
+  const flooded_dispatcher &target;
+  std::atomic<bool> flooding {true};
+  std::atomic<int64_t> made {0};
+  std::mutex lock;
+  std::string failure_text;
+  std::vector<std::thread> threads;
+
+  void run ()
+  {
+    try
+      {
+        while (flooding.load ())
+          {
+            target.cycle (false);
+            made++;
+          }
+      }
+    catch (const std::exception &error)
+      {
+        std::lock_guard<std::mutex> guard (lock);
+        if (failure_text.empty ())
+          failure_text = error.what ();
+        flooding = false;
+      }
+  }
+};
 
 // Batches of cycles, each timed; with wait_for_close a cycle lasts until the
 // dispatcher has closed its end, without only the connect.
@@ -183,37 +282,73 @@
 
 void flood_cycles (benchmark::State &state)
 {
-  flood (state, 200, true);
+  reporting_failure (state, [&] { flood (state, 200, true); });
 }
 
 void flood_connects (benchmark::State &state)
 {
-  flood (state, 2000, false);
-}
-
-void connect_under_flood (benchmark::State &state)
+  reporting_failure (state, [&] { flood (state, 2000, false); });
+}
+
+// Managers that connect and leave, each timed, while flood_threads threads
+// flood the dispatcher (0: the quiet reference).
+void time_connects (benchmark::State &state, int flood_threads)
 {
   flooded_dispatcher &dispatcher = dispatcher_of (state);
-  std::atomic<bool> flooding {true};
-  std::thread flood ([&] {
-    while (flooding.load ())
-      dispatcher.cycle (false);
-  });
+  // Once this cycle is over, the dispatcher has taken every connection that
+  // an earlier benchmark left in its backlog.
+  dispatcher.cycle ();
+  connection_flood flooding (dispatcher);
+  flooding.start (flood_threads);
   latency_samples_t connects;
+  int64_t made_before = flooding.connections ();
+  auto from = bench_clock::now ();
   for (auto _ : state)
     connects.add (timed_us ([&] { dispatcher.connect_and_leave (); }));
-  flooding = false;
-  flood.join ();
-  state.counters["connect_p50_us"] = connects.median ();
+  double seconds = microseconds_between (from, bench_clock::now ()) / 1e6;
+  int64_t made = flooding.connections () - made_before;
+  flooding.end ();
+  if (!flooding.failure ().empty ())
+    throw std::runtime_error ("the flood broke off: " + flooding.failure ());
+  double median = connects.median ();
+  if (flood_threads == 0)
+    quiet_medians_us[uses_tcp (state)] = median;
+  else
+    {
+      state.counters["flood_threads"] = flood_threads;
+      state.counters["flood_per_s"] = static_cast<double> (made) / seconds;
+      auto quiet = quiet_medians_us.find (uses_tcp (state));
+      if (quiet != quiet_medians_us.end () && quiet->second > 0)
+        state.counters["slowdown"] = median / quiet->second;
+    }
+  state.counters["connect_p50_us"] = median;
   state.counters["connect_max_us"] = connects.percentile (100);
   state.counters["load_1min"] = load_average ();
   state.SetLabel (uses_tcp (state) ? "TCP" : "local socket");
 }
 
-// Argument 0: TCP, 1: the local socket.
+void connect_without_flood (benchmark::State &state)
+{
+  reporting_failure (state, [&] { time_connects (state, 0); });
+}
+
+void connect_under_flood (benchmark::State &state)
+{
+  reporting_failure (state, [&] { time_connects (state, 1); });
+}
+
+void connect_wide_flood (benchmark::State &state)
+{
+  reporting_failure (state, [&] { time_connects (state, 4); });
+}
+
+// Argument 0: TCP, 1: the local socket. connect_without_flood comes before
+// the two that are compared with it.
 BENCHMARK (flood_cycles)->Arg (0)->Arg (1)->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (flood_connects)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (connect_without_flood)->Arg (0)->Arg (1)->Iterations (20)->Unit (benchmark::kMillisecond);
 BENCHMARK (connect_under_flood)->Arg (0)->Arg (1)->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (connect_wide_flood)->Arg (0)->Arg (1)->Iterations (10)->Unit (benchmark::kMillisecond);
 
 }
 
@@ -226,5 +361,5 @@
   // Dispatchers joined while the library is whole.
   dispatchers.clear ();
   benchmark::Shutdown ();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
